The small kit's results depend on the units of the data. `jacobiEigen` judges convergence against fixed limits, so a symmetric matrix in very small units comes back as if it were already diagonal, with wrong eigenvalues. One in very large units can be refused. `qrDecompose` squares the entries as they stand, so very large designs overflow and very small ones look rank-deficient.

Both should give the same answer, up to the unit, for the same matrix in any units. When an infinite entry or overflow leaves no finite triangular factor, `qrDecompose` should report it as absent. Matrices in ordinary units should keep today's results.

`invert` already has the property I want. Its comment says that a matrix of variables in small units inverts like the same matrix in large ones, and its pivot floor is `n` times epsilon times the largest entry magnitude. The Jacobi solver and the QR factorization do not share that property, and in both cases the failure is silent or misleading.

In `jacobiEigen` the sweeps stop once `offDiagonal()` is below 1e-30, and the result is accepted when it is below 1e-18. That quantity is a sum of squared off-diagonal entries, so it carries the square of the matrix's unit. Both limits are absolute numbers and only make sense for a matrix whose entries are somewhere around 1.

Take the matrix with rows (2e-16, 1e-16) and (1e-16, 2e-16). The single off-diagonal entry squared is 1e-32, which is already below 1e-30, so the loop breaks before any rotation. The values are read from the diagonal, so the caller gets 2e-16 twice, with the coordinate axes as vectors. The true eigenvalues are 3e-16 and 1e-16, and nothing tells the caller that the answer is wrong.

This is not an exotic input. `RepeatedMeasuresANOVA` passes a contrast matrix of order `k - 1` to `symmetricEigen`, and such a matrix is probably in squared units of the measurements. Readings of the order of 1e-8 are then enough to reach entries around 1e-16.

At the other end, a rotation leaves rounding noise in proportion to the entries. With entries near 1e10 that noise is about 1e-6, and its square, 1e-12, is far above the 1e-18 needed for acceptance. Further sweeps probably shrink it in most cases, but acceptance then rests on luck and not on whether the matrix has converged as far as doubles allow.

In `qrDecompose` the trouble is the range of a double. The column norm is the square root of `sumOfSquares`, formed from the raw entries. For a single column (3e-170, 4e-170) both squares vanish, the norm is 0, and 0 is below the 1e-300 floor in `tolerance`, so a perfectly good column is reported as dependent. For (3e200, 4e200) the squares overflow and the norm is infinite. `tolerance` is then infinite too, so the test `norm < tolerance` lets it pass, and what ends up in `result.r` is probably NaN inside a result that claims success.

My first decision is to bring only extreme data into a safe range. If the largest magnitude lies between about 2^-300 and 2^300, nothing is scaled. Otherwise the whole matrix is multiplied by the power of two that moves its largest entry to the nearer bound, and `r` or the eigenvalues are multiplied back afterwards. A power of two changes only the exponent, so no digits are lost unless an entry falls into the subnormal range. Moving to the nearer bound, not to 1, keeps that loss as unlikely as possible for small entries beside huge ones.

Dividing every matrix by its largest entry would be simpler to state, but it would add rounding to every result. In QR it would also change the recorded reflectors for ordinary designs. With the safe range, an ordinary design goes through the same arithmetic as today. For an extreme design the reflectors stay in the scaled units. That is harmless, because each entry of `householderScales` is 2 / (v . v) of its own reflector, and the reflection does not depend on the reflector's length.

Range scaling alone does not help the 1e-16 example, which is well within the bounds, so the Jacobi limits need a scale as well. I take the square of the largest magnitude as `squaredScale`. The acceptance limit becomes 1e-18 times that square. The sweep limit becomes 1e-30 times the square when it is below 1, and stays at 1e-30 otherwise. Capping it at 1 is deliberate: a matrix with large entries beside small ones is swept as far as it is now, where a purely relative limit would stop sooner and could leave the small entries unrotated.

For the 1e-16 example the sweep limit is now 4e-62, so 1e-32 no longer counts as converged. The rotation has `c` and `s` both equal to the square root of one half, and the diagonal becomes 1e-16 and 3e-16 up to rounding. For the QR columns, (3e200, 4e200) gives an `r` of about -5e200 and (3e-170, 4e-170) gives about -5e-170, the sign following from the positive leading entry.

Zero and non-finite inputs need care. A zero matrix has both limits equal to 0, so the comparisons become `<=`; with a strict test it would be refused. A NaN sum still fails the acceptance test, because the comparison is false. `largestMagnitude` passes over NaN, so a diagonal matrix with a NaN on the diagonal still gets its result. If the largest magnitude is infinite there is no usable scale, so no power of two is applied and the limits fall back to 1e-30 and 1e-18.

In QR, an infinite or NaN norm now ends the factorization at once with an empty optional. One more case remains: entries close to the largest double can have a column norm beyond it, and then `r` overflows when it is multiplied back. I check `r` for finite entries after that step and report the factor as absent, since a caller such as `SurveyRegression`, which hands `r` on to the triangular solver, can do nothing sensible with an infinite diagonal. An eigenvalue beyond the range simply comes out infinite.

The three rotation loops in the sweep are the same four lines over columns of `A`, rows of `A` and columns of `V`. As I am reworking the sweep, I fold them into one strided helper with the same expressions in the same order, so the sweep reads as a stopping test, an angle and three rotations. `invert` takes its largest entry from the shared helper too, so the scale means the same thing in all three functions.

Tests should pin the 2 x 2 example at 1e-16, at 1 and at 1e200, expecting values in the ratio 3 to 1 and the same vectors up to rounding. A diagonal of 1e160 and 2e160 with an off-diagonal entry of 1 should be accepted. For QR, the two columns above should give -5e200 and -5e-170 to relative accuracy, a column with an infinite entry should be absent, and a zero column should still be refused. A zero matrix and a NaN diagonal belong in the Jacobi cases, together with an ordinary matrix whose values are known.

@@ -96,6 +96,49 @@
     return count && *count == length;
 }
 
+// Largest magnitude among the entries, 0 when there are none. A NaN entry is
+// passed over; an infinite one is returned.
+double largestMagnitude(std::span<const double> entries) {
+    double largest = 0.0;
+    for (const double entry : entries) largest = std::fmax(largest, std::fabs(entry));
+    return largest;
+}
+
+// The decompositions below square and multiply entries. With the largest
+// entry between about 2^-300 and 2^300 those products stay well inside the
+// range of a double. A matrix beyond these bounds is brought to the nearer one
+// before the work and its result taken back after it: a power of two changes
+// no digit (short of the subnormal range), and a matrix within them is not
+// touched.
+constexpr int kSafeExponent = 300;
+
+// The power of two by which the largest entry exceeds the nearer bound: 0
+// within the bounds, negative below them. Entries that are all zero, or of
+// which one is infinite, have no scale to correct and give 0.
+int excessExponent(std::span<const double> entries) {
+    const double largest = largestMagnitude(entries);
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    return exponent - std::clamp(exponent, -kSafeExponent, kSafeExponent);
+}
+
+// Multiplies every entry by 2^exponent.
+void scaleByPowerOfTwo(std::span<double> entries, int exponent) {
+    if (exponent == 0) return;
+    for (double& entry : entries) entry = std::scalbn(entry, exponent);
+}
+
+// Applies the plane rotation (c, s) to two rows or columns of count entries,
+// each stride apart, starting at p and q.
+void rotatePair(double* p, double* q, std::size_t stride, std::size_t count, double c, double s) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const double first = p[i * stride];
+        const double second = q[i * stride];
+        p[i * stride] = c * first - s * second;
+        q[i * stride] = s * first + c * second;
+    }
+}
+
 // OpenBLAS would start threads of its own inside every call. The engine
 // spreads its work over its own pool, and on a busy machine those threads wait
 // on each other (dsyevr of order 800: 0.7 s on OpenBLAS threads against 0.1 s
@@ -123,9 +166,7 @@
     // variables in small units inverts like the same matrix in large ones: a
     // pivot at or below n * epsilon * max |a| is rounding noise. An infinite
     // entry makes every pivot fail; NaN entries are left to the pivot test.
-    double largestEntry = 0.0;
-    for (const double entry : a) largestEntry = std::fmax(largestEntry, std::fabs(entry));
-    const double pivotFloor = static_cast<double>(n) * std::numeric_limits<double>::epsilon() * largestEntry;
+    const double pivotFloor = static_cast<double>(n) * std::numeric_limits<double>::epsilon() * largestMagnitude(a);
 
     for (std::size_t j = 0; j < order; ++j) {
         // Partial pivoting: largest magnitude at or below the diagonal, the
@@ -251,6 +292,12 @@
     for (std::size_t i = 0; i < m; ++i)
         for (std::size_t j = 0; j < p; ++j) columns[j][i] = A[i * p + j];
 
+    // One power of two for the whole matrix, so the columns keep their
+    // proportions and the rank test its meaning. The reflectors stay in the
+    // scaled units: a reflection does not depend on its vector's length.
+    const int excess = excessExponent(A);
+    for (std::vector<double>& column : columns) scaleByPowerOfTwo(column, -excess);
+
     QRFactorization result;
     result.rows = rows;
     result.cols = cols;
@@ -264,6 +311,7 @@
         for (std::size_t i = j; i < m; ++i) sumOfSquares += x[i] * x[i];
         const double norm = std::sqrt(sumOfSquares);
 
+        if (!std::isfinite(norm)) return std::nullopt;  // an infinite or NaN entry
         scale = std::max(scale, norm);
         const double tolerance = std::max(scale * static_cast<double>(rows) * 1e-12, 1e-300);
         if (norm < tolerance) return std::nullopt;  // column depends on the earlier ones
@@ -290,6 +338,10 @@
     result.r.assign(p * p, 0.0);
     for (std::size_t row = 0; row < p; ++row)
         for (std::size_t e = row; e < p; ++e) result.r[row * p + e] = columns[e][row];
+    scaleByPowerOfTwo(result.r, excess);
+    // Entries near the largest double can have a column norm beyond it: such a
+    // factor cannot be given.
+    if (!std::isfinite(largestMagnitude(result.r))) return std::nullopt;
     return result;
 }
 
@@ -468,6 +520,21 @@
     const auto order = static_cast<std::size_t>(n);
 
     std::vector<double> A(a.begin(), a.end());
+    const int excess = excessExponent(A);
+    scaleByPowerOfTwo(A, -excess);
+
+    // Convergence is judged by the sum of the squared off-diagonal entries, so
+    // its limits go with the square of the largest entry: a matrix in small
+    // units is swept as far as the same matrix in large ones. For entries
+    // above 1 the sweeps still aim at 1e-30 itself, which serves small entries
+    // beside large ones; what rounding leaves after the last sweep is accepted
+    // in proportion to the scale. An infinite entry gives no scale, and the
+    // limits are then those of a matrix of scale 1.
+    const double largest = largestMagnitude(A);
+    const double squaredScale = std::isfinite(largest) ? largest * largest : 1.0;
+    const double sweepLimit = 1e-30 * std::min(squaredScale, 1.0);
+    const double acceptLimit = 1e-18 * squaredScale;
+
     std::vector<double> V(order * order, 0.0);
     for (std::size_t i = 0; i < order; ++i) V[i * order + i] = 1.0;
 
@@ -479,7 +546,7 @@
     };
 
     for (int sweep = 0; sweep < 100; ++sweep) {
-        if (offDiagonal() < 1e-30) break;
+        if (offDiagonal() <= sweepLimit) break; // equal for a zero matrix
         for (std::size_t k = 0; k + 1 < order; ++k) {
             for (std::size_t l = k + 1; l < order; ++l) {
                 const double akl = A[k * order + l];
@@ -489,35 +556,22 @@
                 const double t = theta >= 0.0 ? 1.0 / (theta + root) : -1.0 / (root - theta);
                 const double c = 1.0 / std::sqrt(t * t + 1.0);
                 const double s = t * c;
-                for (std::size_t row = 0; row < order; ++row) {
-                    const double mk = A[row * order + k];
-                    const double ml = A[row * order + l];
-                    A[row * order + k] = c * mk - s * ml;
-                    A[row * order + l] = s * mk + c * ml;
-                }
-                for (std::size_t col = 0; col < order; ++col) {
-                    const double ko = A[k * order + col];
-                    const double lo = A[l * order + col];
-                    A[k * order + col] = c * ko - s * lo;
-                    A[l * order + col] = s * ko + c * lo;
-                }
-                for (std::size_t row = 0; row < order; ++row) {
-                    const double mk = V[row * order + k];
-                    const double ml = V[row * order + l];
-                    V[row * order + k] = c * mk - s * ml;
-                    V[row * order + l] = s * mk + c * ml;
-                }
+                // Columns k and l of A, then its rows, then the columns of V.
+                rotatePair(&A[k], &A[l], order, order, c, s);
+                rotatePair(&A[k * order], &A[l * order], 1, order, c, s);
+                rotatePair(&V[k], &V[l], order, order, c, s);
             }
         }
     }
-    if (!(offDiagonal() < 1e-18)) return std::nullopt;
-
-    // Eigenvalue j is the diagonal entry, its vector column j of V. A NaN
-    // diagonal (an input that was already diagonal) sorts last.
+    if (!(offDiagonal() <= acceptLimit)) return std::nullopt; // a NaN sum fails too
+
+    // Eigenvalue j is the diagonal entry, taken back to the units of a, its
+    // vector column j of V, which has no unit. A NaN diagonal (an input that
+    // was already diagonal) sorts last.
     std::vector<double> values(order);
     std::vector<std::vector<double>> vectors(order, std::vector<double>(order));
     for (std::size_t j = 0; j < order; ++j) {
-        values[j] = A[j * order + j];
+        values[j] = std::scalbn(A[j * order + j], excess);
         for (std::size_t i = 0; i < order; ++i) vectors[j][i] = V[i * order + j];
     }
     return orderedEigenpairs(std::move(values), std::move(vectors));
